ZorSGridRows::Maker uses memory poorly at both ends. A list of a few short rows holds 64 KB for as long as any of its rows is kept. A row too long for the room left makes the Maker give up its current text, however empty, so the short row after it may need yet another 64 KB. Short lists should hold little memory, long lists should still need few allocations, and a very long row should not cost its neighbours the text they share. The contents of the rows must stay exactly as they are.

Maker::room hands out space in the text behind block_ and opens a new one when size_ - used_ is less than the units a row needs. A new text has std::max(units, BlockUnits) units, and BlockUnits is 32 * 1024, so even the first one takes 64 KB. Each Row made there shares ownership of the whole text, so one remaining row keeps all of it alive. For a list of thousands of rows that is a good bargain, but for a list of three rows nearly all of it is waste.

The second problem lies in the same branch. When a row does not fit, block_ is replaced, whatever room the old text still has. If the row is longer than BlockUnits, the new text is exactly as long as the row, so it is full at once. The next row finds no room there and opens a further text of BlockUnits. One long cell in the middle of a list therefore costs two shared texts where one would do.

A concrete case shows this. Suppose a Maker makes a row of 100 units, then one of 40000, then one of 8, which is what a row with the cells ab and c takes: one unit for the count, two for each end and three for the text. Today the first row opens 32768 units, the second replaces that with 40000, and the third opens another 32768, so the three rows hold 105536 units. With the new sizes, the first row opens 1024 units, the second gets 40000 of its own, and the third goes into the first text right after the 100 units already used. That is 41024 units in all.

For the short lists I let the texts grow. The first has 1024 units, and each later one has twice the units of the one before, up to BlockUnits. Simply lowering BlockUnits would help short lists too, but a long list would then pay for many more allocations, which is just what the Maker exists to avoid. With doubling, a long list of short rows opens five smaller texts, from 1024 to 16384 units, before it reaches the full size, and from then on it allocates at the same rate as today.

For the long rows I set a limit of a quarter of BlockUnits, which is 8192 units. A row above it gets a text of exactly its size, and block_, used_ and size_ stay untouched. Using BlockUnits itself as the limit would handle only the extreme case: two rows of 20000 units each would still take a full shared text apiece, with 12768 units left over in each. With the quarter limit, a shared text is only replaced when its remaining room is smaller than a row of at most 8192 units, so fewer than 8192 units are left behind at that point. The price is that three rows of 9000 units, which share one text today, now take three allocations. For rows of that size I find one allocation each acceptable.

The decision belongs in the two make overloads rather than in room. They know the cells, and the file already has alone, which builds a text of exactly one row for fromCells and fromPieces. Both overloads can use it and wrap the result in a Row, since Maker is a friend of Row. After that, room only sees rows within the limit and can concentrate on the shared text. Its signature stays as it is, so the class declaration does not have to change.

At the moment alone measures the row itself. The make overloads must measure before they can choose, so calling alone unchanged would measure every long row twice. I therefore pass the units in, and fromCells and fromPieces work them out with unitsOf just before the call. The allocation in those two functions keeps the same size as now, and the cap on the number of cells in fromPieces is unchanged as well.

The growth has a few edge cases. The first row may need more than 1024 units, or a later one more than the doubled size, so the size keeps doubling until the row fits. Since a row that reaches room has at most 8192 units, the result never goes past BlockUnits. A row of exactly 8192 units still goes into a shared text, and one of 8193 does not. If a long row comes first, there is no shared text yet, and the next short row opens one of 1024 units. I also set size_ only after the allocation has succeeded, because successive texts now differ in size and size_ should always describe the text that block_ really holds.

Callers should notice nothing but the memory. A Row finds its cells from its own start, so it does not matter which text it stands in or how large that text is. Code such as the rows built from m.view in the system log form passes the same arguments and reads the same cells back.

A test should pin down contents, since the texts themselves are private. I would make a short row, a very long one and another short one with a single Maker, and then check cells(), cell(i) and units() on all three after the Maker is gone. Rows of 8192 and 8193 units should be read back through both overloads. A run of several thousand short rows, each with distinct text, would cross every step of the growth and show that no row overwrites another.

@@ -8,8 +8,22 @@
 
 // A row holds as many cells as one unit can count; a grid has far fewer columns.
 constexpr std::size_t MostCells = 0xFFFF;
-// The units of a text that rows are made in, one after another (64 KB).
+// The units of the texts that rows are made in, one after another: the first is small (2 KB), so that a short list
+// holds little, and each later one has twice the units of the one before, up to BlockUnits (64 KB).
+constexpr qsizetype FirstUnits = 1024;
 constexpr qsizetype BlockUnits = 32 * 1024;
+// A row of more units than this gets a text of its own, and the shared one stays open for the rows after it. So a
+// shared text is given up only with less than this left in it.
+constexpr qsizetype LongUnits = BlockUnits / 4;
+
+// The units of the shared text to follow one of `last` units (0: there was none), with room for a row of `units`,
+// which is at most LongUnits.
+constexpr qsizetype nextUnits(qsizetype last, qsizetype units) {
+    qsizetype next = last == 0 ? FirstUnits : std::min(2 * last, BlockUnits);
+    while (next < units) next *= 2;
+    return next;
+}
+static_assert(nextUnits(0, LongUnits) <= BlockUnits);
 
 // Writes a row of `n` cells into `out`: the count, the ends, then each cell from its pieces.
 template <typename Cells, typename EachPiece>
@@ -47,10 +61,10 @@
 const auto wholeText = [](const QString& cell, auto each) { each(QStringView(cell)); };
 const auto oneView = [](QStringView cell, auto each) { each(cell); };
 
-// A text of its own for a row, exactly its size.
+// A text of its own for a row, exactly its size: `units`, as unitsOf gives them.
 template <typename Cells, typename EachPiece>
-std::shared_ptr<char16_t[]> alone(int n, const Cells& cells, EachPiece eachPiece) {
-    std::shared_ptr<char16_t[]> text(new char16_t[std::size_t(unitsOf(n, cells, eachPiece))]);
+std::shared_ptr<char16_t[]> alone(qsizetype units, int n, const Cells& cells, EachPiece eachPiece) {
+    std::shared_ptr<char16_t[]> text(new char16_t[std::size_t(units)]);
     write(text.get(), n, cells, eachPiece);
     return text;
 }
@@ -59,20 +73,24 @@
 
 ZorSGridRows::Row ZorSGridRows::Row::fromCells(const QStringList& cells, int most) {
     const int n = int(std::min<std::size_t>({std::size_t(cells.size()), std::size_t(std::max(most, 0)), MostCells}));
-    std::shared_ptr<const char16_t[]> text = alone(n, cells, wholeText);
+    const qsizetype units = unitsOf(n, cells, wholeText);
+    std::shared_ptr<const char16_t[]> text = alone(units, n, cells, wholeText);
     return Row(text, text.get());
 }
 
 ZorSGridRows::Row ZorSGridRows::Row::fromPieces(Pieces cells) {
-    std::shared_ptr<const char16_t[]> text = alone(int(std::min(cells.size(), MostCells)), cells, piecesOf);
+    const int n = int(std::min(cells.size(), MostCells));
+    const qsizetype units = unitsOf(n, cells, piecesOf);
+    std::shared_ptr<const char16_t[]> text = alone(units, n, cells, piecesOf);
     return Row(text, text.get());
 }
 
 std::pair<char16_t*, ZorSGridRows::Row> ZorSGridRows::Maker::room(qsizetype units) {
     if (!block_ || size_ - used_ < units) {
-        // A row longer than a text gets one of its own size.
-        size_ = std::max(units, BlockUnits);
-        block_.reset(new char16_t[std::size_t(size_)]);
+        // The rows made so far keep the text before; size_ follows once the new one is there.
+        const qsizetype next = nextUnits(size_, units);
+        block_.reset(new char16_t[std::size_t(next)]);
+        size_ = next;
         used_ = 0;
     }
     char16_t* out = block_.get() + used_;
@@ -82,14 +100,24 @@
 
 ZorSGridRows::Row ZorSGridRows::Maker::make(Pieces cells) {
     const int n = int(std::min(cells.size(), MostCells));
-    auto [out, row] = room(unitsOf(n, cells, piecesOf));
+    const qsizetype units = unitsOf(n, cells, piecesOf);
+    if (units > LongUnits) {
+        std::shared_ptr<const char16_t[]> text = alone(units, n, cells, piecesOf);
+        return Row(text, text.get());
+    }
+    auto [out, row] = room(units);
     write(out, n, cells, piecesOf);
     return row;
 }
 
 ZorSGridRows::Row ZorSGridRows::Maker::make(std::span<const QStringView> cells) {
     const int n = int(std::min(cells.size(), MostCells));
-    auto [out, row] = room(unitsOf(n, cells, oneView));
+    const qsizetype units = unitsOf(n, cells, oneView);
+    if (units > LongUnits) {
+        std::shared_ptr<const char16_t[]> text = alone(units, n, cells, oneView);
+        return Row(text, text.get());
+    }
+    auto [out, row] = room(units);
     write(out, n, cells, oneView);
     return row;
 }
